The loading tests say little about velkor.msg. The threaded test writes language files only, so a load that published its table between the two files would pass it. The shared CHTOPIC key is checked only for not being the window's text. I want the message file tested in its own right: an existing one is kept when defaults are written, a later one lacking a key keeps the earlier text, its keys never reach window texts, and damage in it spares the built-in texts. Readers on other threads must see both files of one load together.

A load reads two files, the language file and velkor.msg, and publishes one table holding the texts of both. The threaded test is where the gap matters most. Its setup writes a.lng and b.lng into one folder and no velkor.msg, so the loads it runs only ever change texts of the language file. The promise that both files of a load arrive together is therefore not exercised there.

Suppose the loader published a table after the language file and a second one after the message file. With set A in place and set B loading, a reader could then hold a table with SERVER_LISTEN "B $1", SERVER_LISTENERR "B $1" and GHOST still "A". The present condition compares the first characters of the two language texts, finds 'B' and 'B', and leaves mixed at 0. The test would pass although the reader saw half a load.

To catch that, each set has to include a message file. LoadLanguage always takes the message file from the folder it is given, under the one name velkor.msg, so two sets cannot share a folder. I give each set a folder of its own, a with a.lng and velkor.msg, and b with b.lng and velkor.msg. The Write helper joins the name to the temporary folder's path, so "a/velkor.msg" works once the subfolder exists.

In the reader I take the first character of SERVER_LISTEN as the set and compare both SERVER_LISTENERR and GHOST with it. In the half-loaded table above, GHOST gives 'A' against 'B', and mixed goes up. In a whole table the three characters agree. All three reads go through one table pointer, for the reason the comment there already gives, and that comment has to speak of three texts now instead of both.

I considered rewriting a single velkor.msg between loads instead of using two folders. That would put file writes into the loop, and it would tie the test to how the file is rewritten and not only to how the table is published. Two fixed folders keep the loop down to loads, and passing the set's name as both folder and language keeps the alternation between two language names.

There is a quieter weakness in the same setup: the first load's result is ignored. A load of an unreadable file changes nothing in its phase, so if set b could not be read, the table would stay at A for the whole run and the test would pass without ever switching. I load both sets once before the readers start and assert both flags for each. Set b goes first, so that a is in place when the threads begin. The comment that the loop starts with "b" because "a" is already loaded stays correct.

Those assertions have to sit before any thread is created. A failing ASSERT returns from the test body, and returning while joinable std::thread objects are alive would terminate the program. At that point in the test no reader exists yet, so a failure is reported cleanly.

The second gap is the key that both files share. The check ahead of the fixed-text test says only that CHANNELS_MSG_CHTOPIC is not "window $1". The undefined text would satisfy that, and so would any wrong text but the window's. It shows that the language file does not leak into the user text, but not that the message file reaches its own id, nor that it stays away from the window's id.

So I want a test that supplies both files with different values for CHTOPIC under [Channels]. With "window $1" in english.lng and "reply $1" in velkor.msg, the argument "t" must give "window t" for CHANNELS_CHTOPIC and "reply t" for CHANNELS_MSG_CHTOPIC. I also put SERVER_LISTEN under [Log] in velkor.msg with the value "changed". That id belongs to the language file, so with the argument 3456 it must still read "port 3456". This order matters, because the message file is read second and a leak from it would overwrite the right text.

Third, a load is laid over the texts already in the table, and the header promises this for each file. For velkor.msg I write one file with GHOST and CHTOPIC, load it, and then replace it with one that holds only GHOST, spelled in another case. GHOST must go from "first" to "second", while CHTOPIC still gives "topic t". After that I remove the file and load again: messageFileRead must be false and both texts must stay. No language file is needed for any of this, and leaving it out makes clear where the texts come from.

I use short texts of my own there and do not load the shipped defaults. The wording of the shipped velkor.msg can change, and a test that compares against literal values fails with a message that can be read at once.

Writing the default files needs the mirrored case too. When velkor.msg is the file already present, it must keep its content and english.lng must be written from the built-in copy. A second call then finds both files, and must return true, leave the user's text alone and leave exactly two entries in the folder. That matters to anyone who has edited the replies sent to users, since overwriting the file would lose their work.

For damage I use the kinds of junk that the language file is likely to be tested with: a zero byte, bytes that are not text, a truncated section header, a line without "=" and Windows line ends. The string begins with a zero byte, so it needs an explicit length. Counting gives 3 bytes before the bracket, 5 for "[Main", 2 for the line end, 5 for GHOST, 2 more, 4 for the control characters with the equals sign, and 2 for the last line end, which makes 23. GHOST and SERVER_LISTEN must keep their built-in texts, and a readable CHTOPIC after the junk must be taken without its CR. I also check that the built-in GHOST is not the undefined text, so that the comparison means something.

All of these expectations follow from what the header states about loading, keeping texts and publishing the table, or from what the present tests check for letter case, damage and line ends in the language file, so I expect them to hold with the loader as it stands. I do not assert messageFileRead for the damaged file, because the header speaks of files that were read and says nothing particular about damaged ones. The texts are what users see, and those are pinned.

@@ -51,6 +51,18 @@
   ASSERT_TRUE(EnsureDefaultFiles(dir_));
   EXPECT_EQ(ReadAll("english.lng"), "[Log]\nSERVER_LISTEN=mine $1\n");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "velkor.msg"));
+}
+
+TEST_F(MessagesLoadTest, EnsureDefaultFilesKeepsAnExistingMessageFile) {
+  // velkor.msg is the file already there this time, so only english.lng may be written.
+  Write("velkor.msg", "[Main]\nGHOST=mine\n");
+  ASSERT_TRUE(EnsureDefaultFiles(dir_));
+  EXPECT_EQ(ReadAll("velkor.msg"), "[Main]\nGHOST=mine\n");
+  EXPECT_EQ(ReadAll("english.lng"), std::string(*EmbeddedFile("english.lng")));
+  // With both files there, a second call succeeds as well and still leaves the user's text alone.
+  ASSERT_TRUE(EnsureDefaultFiles(dir_));
+  EXPECT_EQ(ReadAll("velkor.msg"), "[Main]\nGHOST=mine\n");
+  EXPECT_EQ(temp_.EntryCount(), 2);
 }
 
 TEST_F(MessagesLoadTest, EnsureDefaultFilesReportsAFolderItCannotWrite) {
@@ -107,6 +119,24 @@
   EXPECT_EQ(messages_.Msg(msg::USERS_LABEL), englishLabel);
 }
 
+TEST_F(MessagesLoadTest, ASecondMessageFileLackingAKeyKeepsTheEarlierText) {
+  // The folder has no language file, so the texts below can only come from velkor.msg.
+  Write("velkor.msg", "[Main]\nGHOST=first\n[Channels]\nCHTOPIC=topic $1\n");
+  ASSERT_TRUE(messages_.LoadLanguage(dir_, "english").messageFileRead);
+  EXPECT_EQ(messages_.Msg(msg::GHOST), "first");
+  EXPECT_EQ(messages_.Msg1(msg::CHANNELS_MSG_CHTOPIC, "t"), "topic t");
+  // Leaves out [Channels] on purpose, and spells its section and key in another case.
+  Write("velkor.msg", "[MAIN]\nghost=second\n");
+  ASSERT_TRUE(messages_.LoadLanguage(dir_, "english").messageFileRead);
+  EXPECT_EQ(messages_.Msg(msg::GHOST), "second");
+  EXPECT_EQ(messages_.Msg1(msg::CHANNELS_MSG_CHTOPIC, "t"), "topic t");
+  // Once the file is gone, a load keeps both texts.
+  fs::remove(dir_ / "velkor.msg");
+  EXPECT_FALSE(messages_.LoadLanguage(dir_, "english").messageFileRead);
+  EXPECT_EQ(messages_.Msg(msg::GHOST), "second");
+  EXPECT_EQ(messages_.Msg1(msg::CHANNELS_MSG_CHTOPIC, "t"), "topic t");
+}
+
 TEST_F(MessagesLoadTest, UserTextsComeOnlyFromTheMessageFile) {
   WriteDefaults();
   messages_.LoadLanguage(dir_, "english");
@@ -121,6 +151,18 @@
   // Two ids share the key CHTOPIC in a section called [Channels], one for each file, so a value
   // from the language file must reach only the first of them.
   EXPECT_NE(messages_.Msg(msg::CHANNELS_MSG_CHTOPIC), "window $1");
+}
+
+TEST_F(MessagesLoadTest, WindowTextsComeOnlyFromTheLanguageFile) {
+  // The message file is read second, so a key of it that reached a window text would show here as
+  // "changed" or "reply t".
+  Write("english.lng", "[Log]\nSERVER_LISTEN=port $1\n[Channels]\nCHTOPIC=window $1\n");
+  Write("velkor.msg", "[Log]\nSERVER_LISTEN=changed\n[Channels]\nCHTOPIC=reply $1\n");
+  messages_.LoadLanguage(dir_, "english");
+  EXPECT_EQ(messages_.Msg1(msg::SERVER_LISTEN, 3456), "port 3456");
+  // Each of the two ids with the key CHTOPIC takes the value of its own file.
+  EXPECT_EQ(messages_.Msg1(msg::CHANNELS_CHTOPIC, "t"), "window t");
+  EXPECT_EQ(messages_.Msg1(msg::CHANNELS_MSG_CHTOPIC, "t"), "reply t");
 }
 
 TEST_F(MessagesLoadTest, FixedTextsCannotBeChangedByAFile) {
@@ -233,6 +275,23 @@
   EXPECT_NE(label, "People");
 }
 
+// This junk begins with a zero byte too, so its string is built with an explicit length of 23.
+TEST_F(MessagesLoadTest, ADamagedMessageFileKeepsTheBuiltInTexts) {
+  messages_.LoadBuiltInTexts();
+  const std::string listen = messages_.Msg(msg::SERVER_LISTEN);
+  const std::string ghost = messages_.Msg(msg::GHOST);
+  // Binary junk, a truncated section header, a line without "=" and Windows line ends.
+  const std::string junk("\x00\xff\xfe[Main\r\nGHOST\r\n\x01\x02=\x03\r\n", 23);
+  Write("velkor.msg", junk + "[Channels]\r\nCHTOPIC=after the junk\r\n");
+  messages_.LoadLanguage(dir_, "english");
+  EXPECT_EQ(messages_.Msg(msg::SERVER_LISTEN), listen);
+  EXPECT_EQ(messages_.Msg(msg::GHOST), ghost);
+  // Shows that the GHOST check above compares a real text and not two undefined ones.
+  EXPECT_NE(ghost, "未定義");
+  // A readable key after the damage is still taken, without its CR.
+  EXPECT_EQ(messages_.Msg(msg::CHANNELS_MSG_CHTOPIC), "after the junk");
+}
+
 TEST_F(MessagesLoadTest, AnEmptyValueIsAText) {
   // The key is present with nothing after "=", which must give an empty text and not the undefined
   // one.
@@ -265,22 +324,35 @@
 }
 
 TEST_F(MessagesLoadTest, LookUpsOnOtherThreadsNeverSeeAHalfLoadedTable) {
-  // Two complete sets of texts; a reader must always find one whole set, never a mix.
-  Write("a.lng", "[Log]\nSERVER_LISTEN=A $1\nSERVER_LISTENERR=A $1\n");
-  Write("b.lng", "[Log]\nSERVER_LISTEN=B $1\nSERVER_LISTENERR=B $1\n");
+  // Two complete sets of texts, each a folder with a language file and a message file; a reader
+  // must always find one whole set, never a mix.
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  Write("a/a.lng", "[Log]\nSERVER_LISTEN=A $1\nSERVER_LISTENERR=A $1\n");
+  Write("a/velkor.msg", "[Main]\nGHOST=A\n");
+  Write("b/b.lng", "[Log]\nSERVER_LISTEN=B $1\nSERVER_LISTENERR=B $1\n");
+  Write("b/velkor.msg", "[Main]\nGHOST=B\n");
   // Must come before the readers start: the undefined text is 9 bytes long in UTF-8, so a look-up
-  // in an unloaded table would fail the length check and count as mixed.
-  messages_.LoadLanguage(dir_, "a");
+  // in an unloaded table would fail the length check and count as mixed. Both sets are loaded once
+  // to see that they can be read, "a" last so that it is the one in place.
+  for (const char* set : {"b", "a"}) {
+    const LanguageLoadResult result = messages_.LoadLanguage(dir_ / set, set);
+    ASSERT_TRUE(result.languageFileRead && result.messageFileRead) << set;
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // Both texts are read from one table pointer. Two separate look-ups could fall on either
+        // The three texts are read from one table pointer. Separate look-ups could fall on either
         // side of a load and differ without anything being wrong.
         const std::shared_ptr<const MessageTable> table = messages_.Table();
-        if (table->Text(msg::SERVER_LISTEN)[0] != table->Text(msg::SERVER_LISTENERR)[0]) ++mixed;
+        const char set = table->Text(msg::SERVER_LISTEN)[0];
+        if (table->Text(msg::SERVER_LISTENERR)[0] != set) ++mixed;
+        // GHOST comes from the message file, which is read after the language file: a table
+        // published between the two would still hold the GHOST of the other set.
+        if (table->Text(msg::GHOST)[0] != set) ++mixed;
         // This look-up may meet either set, but "A $1" and "B $1" both become 3 characters with
         // the argument 1, so any other length is an error.
         if (messages_.Msg1(msg::SERVER_LISTEN, 1).size() != 3) ++mixed;
@@ -289,7 +361,10 @@
   }
   // Starts with "b" at i = 0 because "a" is already loaded, so each of the 200 loads really
   // changes the texts.
-  for (int i = 0; i < 200; ++i) messages_.LoadLanguage(dir_, i % 2 ? "a" : "b");
+  for (int i = 0; i < 200; ++i) {
+    const char* set = i % 2 ? "a" : "b";
+    messages_.LoadLanguage(dir_ / set, set);
+  }
   // Has to be set before the joins, since the readers loop until they see it. The joins in turn
   // must come before the locals that the threads hold by reference go away.
   stop = true;
